The panorama's street looks flat. Buildings are bare fronts with nothing behind them, so the gaps in a row open onto empty background. Their windows are upright rectangles that do not follow the slope of the wall, and the same window comes out taller ahead than behind. The dashes of the road's middle line are as wide far away as at the camera's feet. The buildings should look solid, with an end wall towards the camera, nearer ones hiding farther ones, and windows and dashes should follow the perspective. Each panorama must keep its present building positions, heights and colours.

The picture is a full turn of street, and a viewer reads depth from how lines converge. The outline of a building front already converges, because it is built from many calls to panoramaPoint along its top and bottom edges. Three other things do not match it: the windows, the space behind the fronts, and the dashes on the road.

A window is currently a QRectF spanned by two projected points: the top at x and the bottom at x + 1.5. Two opposite corners cannot describe a sloping shape, so the rectangle takes its top from one distance and its bottom from another. The result is always upright, while the wall around it slopes towards the vanishing point.

Numbers make this concrete. Take a window 24 metres to the side, from 41.5 to 43 metres ahead and from 17 to 18.5 metres up. The strip has about 5.69 pixels per degree and its horizon is at y = 256. The near top corner is at about y = 148.0 and the far bottom corner at about 159.6, so the window is nearly 11.7 pixels tall.

The mirrored window behind the camera runs from -43 to -41.5, so now the top comes from the far end and the bottom from the near end. That gives about 150.6 to 157.2, or roughly 6.5 pixels. The same window therefore differs by almost a factor of two between the two directions. With all four corners projected, both windows become about 9.2 pixels tall at the near edge and 9.0 at the far edge, with a sloping top.

The second gap is that a building is only its front polygon. The row leaves between 2 and 7 metres after each building, and through that opening one should see the end wall of the next one. Nothing is drawn there now, so whatever was painted earlier shows through and the fronts look like cardboard.

Both walls need the same treatment, so I want one way to describe a wall: a QLineF over the ground, with metres ahead as x and metres to the right as y. panoramaWall projects a part of such a wall, and paintWall fills the whole wall and then its windows. The front and the end wall differ only in the line and the colour. The window grid stays at 1.5 metres from the edge and every 3 metres, so front windows keep their places on the wall.

The top and bottom edges of a wall are curves in this projection, so panoramaWall steps along them, at most one metre per step. A 1.5-metre window gets two steps and a 12-metre wall gets twelve. The current fixed count of 16 would be wasteful for each small window, and a single step would cut the corners of a long front beside the camera. Vertical edges need no steps, because every point on them has the same heading.

Which end wall is visible depends on where the building stands. If it starts ahead of the camera, its lower end faces the camera; if it ends behind the camera, its upper end does. A building beside the camera, for example from -5 to 7, shows only its front. Building::distance returns 0 for that last case and the distance to the nearest end otherwise, so the same value decides both the end wall and the painting order. Roofs can stay out, since the lowest building is 8 metres tall and the camera is at 2.

Painting order is the part that would go wrong if I only added walls. Today each building is painted as it is generated, from -260 upwards, which means near to far on the stretch ahead. Flat fronts in one plane do not overlap, so that is harmless now. End walls do overlap. A building that starts 40 metres ahead has its front corner at x of about 176, and with a depth of 12 metres its end wall reaches about 239.

If its nearer neighbour ends at 35 metres, that neighbour's front begins at about x = 196. Only the strip from 176 to 196 should be open at the neighbour's height, and painting in generation order would put the end wall over the neighbour instead. So I collect the row first, sort it by descending distance and then paint. Equal distances can only occur between one building ahead and one behind, and those cannot cover each other. A taller building farther away also keeps showing its end wall above a lower neighbour, which is right.

The id must keep producing the same street, so the random draws have to stay in their present order: width, height, colour, then the gap. Collecting the row does not disturb that, because the painting itself draws nothing from the generator. For the same reason the depth is a constant, buildingDepth, rather than one more random value. A random depth would shift every later draw and give existing panoramas different buildings. The end wall takes the building's own colour through darker(130), which separates it from the front without another draw.

The dashes are drawn with a pen 3 pixels wide at any distance. I give the line a real width of 0.2 metres and turn each dash into a four-cornered polygon. The first dash is then about 21.7 pixels wide at 3 metres and about 10.9 at 6 metres, the width falls to 3 pixels at roughly 22 metres, and the last dashes fade to a fraction of a pixel. That fading is what the antialiased strip should do near the vanishing point.

Projecting the dash corners directly with panoramaPoint would break ahead, because a point slightly left of heading 0 lands near x = 2048 and the polygon would stretch across the whole strip. I therefore project the centre line as now and add the half width as a horizontal offset on both sides. panoramaWrapped still repeats the dash a full turn away, so both halves appear at the two ends. Walls do not need this, since they stay at least 24 metres to one side and never cross heading 0 or 180.

The route that serves the picture passes the panorama's id and description to PanoramaPainter::paint and returns the result as a PNG, and that call needs no change. The image bytes do change for every id, so any test that probably compares against a stored picture has to be checked. More polygons are drawn than before, but a few thousand small ones per picture should be acceptable for a sample portal.

A useful test paints a panorama and looks at row 440, where the first dash is about 20 pixels wide. Columns 1016 and 1032 should both have the line's colour, as should columns 4 and 2044, which covers the seam. With the current 3-pixel pen none of these four columns is reached. Painting the same id and name twice should also give equal images. The end walls are harder to pin down by pixel, because their positions depend on the generator, so I would check those by eye for a few ids.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -22,6 +24,10 @@
 constexpr double roadHalfWidth = 6.0;
 constexpr double pavementEdge = 10.0;
 constexpr double frontage = 24.0;
+// How deep the buildings go behind their fronts, and half the width of the road's middle line, in
+// metres.
+constexpr double buildingDepth = 12.0;
+constexpr double lineHalfWidth = 0.1;
 
 double panoramaDegrees(double radians)
 {
@@ -59,6 +65,36 @@
     }
     return band;
 }
+
+// A part of an upright wall: the wall runs over the ground along a line whose points are metres
+// ahead and metres to the right; the part reaches from left to right in metres along that line, and
+// from bottom to top in metres over the road. Its long edges are curves, so they go in steps.
+QPolygonF panoramaWall(const QLineF &wall, double left, double right, double bottom, double top)
+{
+    const int steps = int(std::ceil(right - left));
+    QPolygonF outline;
+    for (int step = 0; step <= steps; ++step) {
+        const QPointF ground = wall.pointAt((left + (right - left) * step / steps) / wall.length());
+        outline.append(panoramaPoint(ground.x(), ground.y(), top));
+        outline.prepend(panoramaPoint(ground.x(), ground.y(), bottom));
+    }
+    return outline;
+}
+
+// One building of a row: where it starts along the street, its size in metres, and its colour.
+struct Building
+{
+    double along;
+    double width;
+    double height;
+    QColor wall;
+
+    // How far ahead or behind its nearest end is; 0 for the building right beside the camera.
+    double distance() const
+    {
+        return std::max({along, -(along + width), 0.0});
+    }
+};
 
 void paintSky(QPainter &painter)
 {
@@ -81,44 +117,66 @@
             painter.drawPolygon(area);
         }
     }
-    painter.setPen(QPen(QColor(240, 240, 232), 3));
+    painter.setBrush(QColor(240, 240, 232));
     for (const double direction : {1.0, -1.0}) {
         for (double along = 3; along < 200; along += 6) {
             const QPointF near = panoramaPoint(direction * along, 0, 0);
             const QPointF far = panoramaPoint(direction * (along + 3), 0, 0);
-            panoramaWrapped([&](double shift) { painter.drawLine(near + QPointF(shift, 0), far + QPointF(shift, 0)); });
+            // The corners are set off from the middle, as a dash ahead lies across the strip's ends.
+            const QPointF nearHalf(panoramaDegrees(std::atan2(lineHalfWidth, along)) * pixelsPerDegree, 0);
+            const QPointF farHalf(panoramaDegrees(std::atan2(lineHalfWidth, along + 3)) * pixelsPerDegree, 0);
+            QPolygonF dash;
+            dash << near - nearHalf << near + nearHalf << far + farHalf << far - farHalf;
+            panoramaWrapped([&](double shift) { painter.drawPolygon(dash.translated(shift, 0)); });
         }
     }
 }
 
-// A row of buildings on each side, their heights and colours drawn from the id.
+// A wall with its rows of windows, which run towards the same vanishing points as the wall.
+void paintWall(QPainter &painter, const QLineF &wall, double height, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(panoramaWall(wall, 0, wall.length(), 0, height));
+    painter.setBrush(colour.lighter(145));
+    for (double up = 2; up + 1.5 < height; up += 3) {
+        for (double left = 1.5; left + 1.5 < wall.length(); left += 3)
+            painter.drawPolygon(panoramaWall(wall, left, left + 1.5, up, up + 1.5));
+    }
+}
+
+// The front of a building and, unless it stands right beside the camera, the darker end wall that
+// faces the camera.
+void paintBuilding(QPainter &painter, const Building &building, double side)
+{
+    const double front = side * frontage;
+    const double back = side * (frontage + buildingDepth);
+    const double end = building.along + building.width;
+    if (building.distance() > 0) {
+        const double facing = building.along > 0 ? building.along : end;
+        paintWall(painter, QLineF(facing, front, facing, back), building.height, building.wall.darker(130));
+    }
+    paintWall(painter, QLineF(building.along, front, end, front), building.height, building.wall);
+}
+
+// A row of buildings on each side, their heights and colours drawn from the id. The farthest are
+// painted first, so that the nearer ones cover their end walls.
 void paintBuildings(QPainter &painter, QRandomGenerator &random)
 {
     const int baseHue = int(random.bounded(360));
     for (const double side : {1.0, -1.0}) {
+        QList<Building> row;
         double along = -260;
         while (along < 260) {
             const double width = 10 + random.bounded(18);
             const double height = 8 + random.bounded(26);
             const QColor wall = QColor::fromHsv((baseHue + int(random.bounded(70))) % 360, 40 + int(random.bounded(90)), 150 + int(random.bounded(90)));
-            QPolygonF front;
-            for (int step = 0; step <= 16; ++step)
-                front << panoramaPoint(along + width * step / 16, side * frontage, height);
-            for (int step = 16; step >= 0; --step)
-                front << panoramaPoint(along + width * step / 16, side * frontage, 0);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(wall);
-            painter.drawPolygon(front);
-            painter.setBrush(wall.lighter(145));
-            for (double up = 2; up + 1.5 < height; up += 3) {
-                for (double x = along + 1.5; x + 1.5 < along + width; x += 3) {
-                    const QPointF corner = panoramaPoint(x, side * frontage, up + 1.5);
-                    const QPointF opposite = panoramaPoint(x + 1.5, side * frontage, up);
-                    painter.drawRect(QRectF(corner, opposite).normalized());
-                }
-            }
+            row << Building{along, width, height, wall};
             along += width + 2 + random.bounded(6);
         }
+        std::sort(row.begin(), row.end(), [](const Building &a, const Building &b) { return a.distance() > b.distance(); });
+        for (const Building &building : row)
+            paintBuilding(painter, building, side);
     }
 }
 
